Raw data in a talk script can only be given as `byte` and `word` statements, and neither takes a label. Someone who writes an instruction out by hand must compute its 32-bit jump target as a number and redo that whenever code moves. Please add a `dword` statement that takes labels of the same file as well as 32-bit numbers, including 0xFF00FF00, which ends a target list.

The raw data branch in `Pass` recognises two heads, `byte` and `word`. A `word` item goes to `Word`, and a `byte` item goes to `Number` with the range 0 to 255, so both want a numeric value. Jump targets in talk scripts are 32-bit offsets, as the instruction table's header describes them. Someone who writes an instruction raw, for example because its instruction word carries state bits, has to split the target into two `word` values, low half first. Those halves depend on where the code ends up, so any insertion before the target makes them wrong, and the assembler has no way to notice.

I want a third head, `dword`, handled in the same branch. Letting `word` accept labels would not help, because a 16-bit value cannot hold a full offset, and changing its width would alter existing sources. The existing `Target` already writes a label as four bytes, so a small helper, `Dword`, can hand label names to it. I do not want to send numbers the same way: `Target` is meant for instruction operands and refuses the value that ends a target list, yet in raw data that value is exactly what the author needs to close a list. Numbers therefore go through `Number` with the range -2147483648 to 0xFFFFFFFF and are written with `u32`.

The helper has to tell a label from a number before the label is known, because the first pass can meet a name that is defined further on. Looking the name up in `labels` would not settle that, whereas its first character does: a name starts with a letter or an underscore, and a number does not. The GUID names also start with a letter, so they are excluded from the label case and read as numbers, as they are in a `word` statement. A quoted token also goes to `Number`, which rejects it. Each item takes four bytes whether or not its label is resolved yet, so offsets measured in the first pass stay valid in the second.

Take `dword top`, where `top` resolves to offset 0x2000. At present the raw data branch does not match this head, so the statement goes on to the code below and probably fails as an unknown instruction. With the new head, the first pass writes a placeholder and the second writes the bytes 00 20 00 00. `dword 0xFF00FF00` gives 00 FF 00 FF, and `dword -1` gives four FF bytes. I still have to check that no instruction in the table is called `dword`, since the new head would take precedence over it.

A test should assemble a jump written once with its mnemonic and once as `word` plus `dword`, with labels both before and after it, and expect identical bytes. It should also pin down the list terminator, a GUID name, a number above 0xFFFFFFFF, a quoted item, an undefined label and a label in another file, the last four as failures. Sources that use just `byte` and `word` keep taking the same two paths.

@@ -123,6 +123,22 @@
         // in either pass.
         if (target == kTalkTargetListEnd) return Fail(s.line, "target 0xFF00FF00 would end the list");
         w->u32(target);
+        return true;
+    }
+
+    // One item of a "dword" statement, always 4 bytes. A name other than a GUID name is a label and
+    // goes through Target, so it may be defined further on. Anything else is a number in the range
+    // of a 'd' operand. Numbers do not go through Target, because a raw 0xFF00FF00 is how a target
+    // list written by hand is ended.
+    bool Dword(const AsmStatement& s, const AsmToken& t, const EntryKey& here, ByteWriter* w) {
+        // Labels start with a letter or '_', which no number does.
+        bool label = !t.quoted && (std::isalpha(uint8_t(t.text[0])) || t.text[0] == '_');
+        for (const auto& g : kGuidNames)
+            if (t.text == g.name) label = false;
+        if (label) return Target(s, t, here, w);
+        long long v = 0;
+        if (!Number(s, t, -2147483648ll, 0xFFFFFFFFll, &v)) return false;
+        w->u32(uint32_t(v));
         return true;
     }
 
@@ -269,9 +285,12 @@
                     return Fail(s.line, "label " + name + " given twice");
                 continue;
             }
-            if (s.head == "byte" || s.head == "word") {
+            // Raw data. Only "dword" takes labels, since a target needs all 32 bits.
+            if (s.head == "byte" || s.head == "word" || s.head == "dword") {
                 for (const AsmToken& t : s.args) {
-                    if (s.head == "word") {
+                    if (s.head == "dword") {
+                        if (!Dword(s, t, here, &w)) return false;
+                    } else if (s.head == "word") {
                         if (!Word(s, t, &w, 0, nullptr)) return false;
                     } else if (!Number(s, t, 0, 255, &n)) {
                         return false;
